Steering the emulated phone tilt works with the arrow keys, WASD and the left stick, but a controller's D-pad has no effect on it. Holding a D-pad direction should tilt just as the matching arrow key does, so that players who prefer the D-pad can fly with it.

updateTilt builds its two inputs from the keys and the left stick. The held lambda asks only about two keys, and controllerAxis adds the stick, so a D-pad press never reaches tilt_.update. With DPAD_RIGHT held and nothing else, turn is 0 today and the emulated phone stays at rest, whereas the Right key gives 1. Elsewhere in the program the D-pad already stands beside the arrow keys: menu focus moves down on either Key::Down or SDL_CONTROLLER_BUTTON_DPAD_DOWN.

I treat the D-pad as a third way of holding a direction, inside the same lambda, instead of adding it as a separate term as the stick is. A D-pad direction is either held or not, like a key, so it belongs under the rule that a direction counts once however many inputs hold it. Opposite directions then also cancel across devices: Key::Left with DPAD_RIGHT gives 0. DPAD_RIGHT alone now gives a turn of 1. Turning D-pad presses into axis values would be worse, because they would overwrite the real stick position and the two inputs would compete for one value.

The stick is still added on top. If it reads -0.5 on the y axis after the dead zone and DPAD_UP is held, pitch goes from 0.5 to 1.5, which TiltEmulator::update clamps to 1, as it already does for Right plus a full stick. The D-pad's up must dive, matching Up/W and a stick pushed forward. Because a D-pad direction now steers for as long as it is held, unplugging the controller matters for it too. The removal case already calls buttons_.reset(), so the steering stops there, but its comment explains the reset only in terms of the stick and should mention the D-pad.

One side effect is that a D-pad direction held in a menu also tilts the emulated phone, which the arrow keys already do. A test should inject each D-pad button, run a frame and compare the tilt with that of the matching arrow key. It should also check that DPAD_RIGHT together with Key::Right tilts no further than either alone, and that opposite directions leave the phone at rest.

@@ -78,13 +78,18 @@
   }
 }
 
-// Two keys for the same direction count once, and opposite directions cancel out. Keys and stick
-// are added, so Right with the stick fully right gives 2; TiltEmulator::update clamps that to 1.
+// Two keys and a D-pad button can hold each direction. It counts once however many of them are
+// down, and opposite directions cancel out. The stick is added to that, so Right with the stick
+// fully right gives 2; TiltEmulator::update clamps that to 1.
 void Input::updateTilt() {
-  auto held = [this](Key a, Key b) { return key(a) || key(b) ? 1.f : 0.f; };
-  const float turn = held(Key::Right, Key::D) - held(Key::Left, Key::A) + controllerAxis(SDL_CONTROLLER_AXIS_LEFTX);
-  // A stick pushed forward reads negative y in SDL; forward dives, as Up/W does.
-  const float pitch = held(Key::Up, Key::W) - held(Key::Down, Key::S) - controllerAxis(SDL_CONTROLLER_AXIS_LEFTY);
+  auto held = [this](Key a, Key b, int pad) { return key(a) || key(b) || controllerButton(pad) ? 1.f : 0.f; };
+  const float turn = held(Key::Right, Key::D, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                     held(Key::Left, Key::A, SDL_CONTROLLER_BUTTON_DPAD_LEFT) +
+                     controllerAxis(SDL_CONTROLLER_AXIS_LEFTX);
+  // A stick pushed forward reads negative y in SDL; forward dives, as Up/W and the D-pad's up do.
+  const float pitch = held(Key::Up, Key::W, SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                      held(Key::Down, Key::S, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                      controllerAxis(SDL_CONTROLLER_AXIS_LEFTY);
   tilt_.update(turn, pitch, engine_->time().unscaledDeltaTime);
 }
 
@@ -316,8 +321,8 @@
       if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
         SDL_GameControllerClose(controller_);
         controller_ = nullptr;
-        // Without this reset, a stick held while unplugging would go on steering, since no further
-        // event would bring it back to 0.
+        // Without this reset, a stick or D-pad held while unplugging would go on steering, since no
+        // further event would bring the stick back to 0 or release the button.
         std::fill(std::begin(axes_), std::end(axes_), 0.f);
         buttons_.reset();
       }
